When opening a profile fails after its values have begun to be read, the window keeps a mix of the old wheel and the new one, and the store already points at the file that did not open. The profile label still names the old profile, so a later save could put that mix into it.

A failed open should put the previous wheel, the table's headings and the store's file name back, and still report the error that stopped it. An open should also take its values from the same contents that were checked, even if the file changes on disk meanwhile.

OpenProfileFile refuses an unsuitable file before it touches anything, but after that check it has no way back. It calls store.SetFileName(path), takes the FixedRowsSnapshot, runs beforeRead, calls store.ReadInfo() and finally restores the headings. If beforeRead or ReadInfo throws, the function leaves with the store pointed at the new file, with some controls already holding new values, and without headings.Restore() having run.

SaveProfileTo treats the same situation with more care. It remembers previous, and when WriteInfo fails it sets that name again and rethrows. So the two flows disagree about what an error leaves behind, and the open is the one that can damage the wheel on screen.

The damage can spread beyond the screen. The label's caption comes from the value the open returns, so after an exception it still names the old profile. The main window also saves with SaveProfileTo to a profile path that it keeps itself, and it compares ProfileRecords with the records it stored earlier to decide whether there are changes. After a half-read open, that comparison probably reports changes, and accepting the save would write the mix into the old profile.

Take a window with two spin controls, SpinA at 36 and SpinB at 2, and a store pointed at front.prl. The user opens rear.prl, which holds SpinA=32 and SpinB=3, and the handler of SpinB throws once its value is set. With the present code SpinA stays at 32, SpinB stays at 3 and FileName() gives the path of rear.prl. With the new code the catch block reads 36 and 2 back, the name returns to front.prl, and the handler's error still reaches the caller.

To undo the values I need a copy of the wheel, and the store already offers one. InfoRecords() gives the "key=value" lines that a save would write, without touching a file, and ReadInfo(const ProfileFile&) takes values from a ProfileFile held in memory. ResetAbsentRecords already combines the two in this way. The new WheelBeforeOpen takes its copy before the store is pointed anywhere else, and it reads the copy back only on failure.

The alternative would be to walk the components and keep each control's value through its interface. That would repeat the store's knowledge of every kind of control, including how grid rows are sized and filled. Reading records back takes the same route as opening a profile, so the grid hook and the handlers run as they do for any file.

The records alone are not quite complete. The store leaves an input listed in QuietDefaults() out of a new file when it is at its default, and a read leaves a control with an absent key as it is. Without extra care, such an input would keep the failed profile's value. I therefore write the quiet defaults into the copy first and the current records over them, so an input that is away from its default keeps its own value. Empty wheel texts need no such step, because an absent record for them reads as empty.

The put-back can itself run into a handler that rejects a mix of the two wheels. A single ReadInfo would then stop early and leave the later controls unrestored. PutBack therefore tries again: on the next pass the controls already restored should tell no handler, so the read can get past the point where it stopped. It ends after a pass that succeeds or one that changes no record, and the number of passes is at most one more than the number of records. This relies on setting an unchanged value being silent, which the comment in ResetAbsentRecords states for colours and which I should check for the other controls.

PutBack swallows the errors of its own reads on purpose. The error worth showing is the one that stopped the open, and an exception escaping from the catch block would replace it. Once PutBack and headings.Restore() are done, the bare throw passes on the first error with its type and message unchanged. If the old wheel has a value that its own handler always rejects, the put-back goes as far as it can and the user still sees the first error.

For the file name I prefer one small guard shared by both flows to a second copy of the save's try block. PointedAt sets the path in its constructor and goes back in its destructor unless Keep() has been called. In SaveProfileTo it is declared before ProfileExclusions, so on an error the exclusions are lifted first and the name is restored after them, in the same order as now. A successful save or open still leaves the store pointed at the chosen file.

There is a second gap between the check and the read. HoldsInfo examines the file object, but store.ReadInfo() without an argument opens the path afresh. If rear.prl disappears in between, the second reading sees an empty file and the table's rows are emptied, although the check passed. With store.ReadInfo(file) the values come from the contents that were checked and handed to beforeRead, so the two cannot differ. It also saves one reading of the file.

ResetAbsentRecords takes records apart by hand in three loops, and the put-back needs the same step. I move the splitting, the "-Row" test and the writing into small helpers, and both places use those for splitting and writing. The results stay the same: the key is still the text before the first equals sign, the value is the rest, and integer values are still written before the reset ones. ResetAbsentRecords runs inside beforeRead, so a failure in it now leads to the put-back as well.

Some effects need stating plainly. The copy is made on every open that passes the checks, successful or not, which costs one walk over the controls. A number typed with group separators may come back in the form a file stores, since the copy holds records and not typed text. Controls left out by ProfileExclusions are not in the copy, provided the exclusions are in force when it is made, which OpenProfileFile should already ensure; a profile read under them does not set those controls either. Anything the window notes for itself in its beforeRead callback remains the window's own affair.

A test should open a profile whose read throws partway, then check that ProfileRecords equals the list taken before, that FileName() is the old one, that the heading row is intact and that the caught error is the first one. A second case should throw from beforeRead after ResetAbsentRecords has changed an input, and a third should have the failed profile move a quiet input away from its default. A last case can delete the file inside beforeRead and expect its values to arrive all the same.

@@ -33,6 +33,28 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A record is a "key=value" line, as TIniSave::InfoRecords gives it.
+QString RecordKey(const QString& record)
+{
+    return record.left(record.indexOf(QLatin1Char('=')));
+}
+
+QString RecordValue(const QString& record)
+{
+    return record.mid(record.indexOf(QLatin1Char('=')) + 1);
+}
+
+bool IsGridRow(const QString& record)
+{
+    return RecordKey(record).contains(QStringLiteral("-Row"));
+}
+
+// Writes the records into the file in memory, over those it holds already.
+void WriteRecords(ProfileFile& file, const QString& section, const QStringList& records)
+{
+    for (const QString& record : records) file.WriteString(section, RecordKey(record), RecordValue(record));
+}
+
 // While a profile is written or read, the controls that belong to this
 // computer (the recent list) are left out with the store's own exclusions:
 // a profile handed to another builder carries none of them, and one that
@@ -54,6 +76,69 @@
     QString saved_;
 };
 
+// Points the store at the file of a save or an open. Unless Keep() is called
+// once that has succeeded, the store goes back to the file it had before.
+class PointedAt {
+public:
+    PointedAt(TIniSave& store, const QString& path) : store_(store), previous_(store.FileName())
+    {
+        store.SetFileName(path);
+    }
+    ~PointedAt()
+    {
+        if (!kept_) store_.SetFileName(previous_);
+    }
+    PointedAt(const PointedAt&) = delete;
+    PointedAt& operator=(const PointedAt&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TIniSave& store_;
+    QString previous_;
+    bool kept_ = false;
+};
+
+// The wheel as it is before a profile is read, to be put back when the read
+// fails halfway. Made and put back while ProfileExclusions is in force, so
+// it holds exactly what a profile can change.
+class WheelBeforeOpen {
+public:
+    explicit WheelBeforeOpen(TIniSave& store) : store_(store), records_(store.InfoRecords())
+    {
+        // An input at its quiet default may have no record, and a read leaves
+        // a control without one as it is: the defaults go in first, and the
+        // records there are go over them.
+        const QString section = store.Owner().Name();
+        WriteRecords(values_, section, store.QuietDefaults());
+        WriteRecords(values_, section, records_);
+    }
+
+    // Throws no error of a read: the one that stopped the open is reported.
+    void PutBack() const
+    {
+        // A control's handler can fail on a mix of the two wheels. The next
+        // pass finds the controls before it in place and gets further; one
+        // that changes nothing more ends the attempt.
+        QStringList now = store_.InfoRecords();
+        for (qsizetype passes = records_.size(); passes >= 0; --passes) {
+            try {
+                store_.ReadInfo(values_);
+                return;
+            } catch (...) {
+            }
+            const QStringList after = store_.InfoRecords();
+            if (after == now) return;
+            now = after;
+        }
+    }
+
+private:
+    TIniSave& store_;
+    QStringList records_;
+    ProfileFile values_{QString()};
+};
+
 }  // namespace
 
 QString FirstWritableFolder(const QStringList& candidates, const QString& makeable)
@@ -88,15 +173,10 @@
 
 QString SaveProfileTo(TIniSave& store, const QString& path)
 {
-    const QString previous = store.FileName();
-    store.SetFileName(path);
-    try {
-        const ProfileExclusions leaveOut(store);
-        store.WriteInfo();
-    } catch (...) {
-        store.SetFileName(previous);
-        throw;
-    }
+    PointedAt target(store, path);
+    const ProfileExclusions leaveOut(store);
+    store.WriteInfo();
+    target.Keep();
     return QFileInfo(path).fileName();
 }
 
@@ -126,11 +206,20 @@
         throw EInOutError(QCoreApplication::translate("Profiles", "Cannot open %1: the file holds no Rimora wheel.")
                               .arg(Shown(path)));
 
-    store.SetFileName(path);
     const FixedRowsSnapshot headings(store.Owner());
-    if (beforeRead) beforeRead(file);
-    store.ReadInfo();
+    const WheelBeforeOpen before(store);
+    PointedAt target(store, path);
+    try {
+        if (beforeRead) beforeRead(file);
+        // The contents checked above, not whatever is on disk by now.
+        store.ReadInfo(file);
+    } catch (...) {
+        before.PutBack();
+        headings.Restore();
+        throw;
+    }
     headings.Restore();
+    target.Keep();
     return source.fileName();
 }
 
@@ -152,8 +241,7 @@
     const QStringList held = file.Keys(section);
     QStringList reset;
     for (const QString& record : design) {
-        const QString key = record.section(QLatin1Char('='), 0, 0);
-        if (key.contains(QStringLiteral("-Row")) || held.contains(key, Qt::CaseInsensitive)) continue;
+        if (IsGridRow(record) || held.contains(RecordKey(record), Qt::CaseInsensitive)) continue;
         reset << record;
     }
     if (reset.isEmpty()) return;
@@ -163,15 +251,11 @@
     // they hold now, which changes nothing and tells no handler.
     ProfileFile values{QString()};
     int ignored = 0;
-    for (const QString& record : store.InfoRecords()) {
-        const qsizetype at = record.indexOf(QLatin1Char('='));
-        if (!record.left(at).contains(QStringLiteral("-Row")) && TryStrToInt(record.mid(at + 1), ignored))
-            values.WriteString(section, record.left(at), record.mid(at + 1));
-    }
-    for (const QString& record : reset) {
-        const qsizetype at = record.indexOf(QLatin1Char('='));
-        values.WriteString(section, record.left(at), record.mid(at + 1));
-    }
+    QStringList current;
+    for (const QString& record : store.InfoRecords())
+        if (!IsGridRow(record) && TryStrToInt(RecordValue(record), ignored)) current << record;
+    WriteRecords(values, section, current);
+    WriteRecords(values, section, reset);
     store.ReadInfo(values);
 }
 
